Several keyword figure tests pass even when the code under test has the fault they are meant to catch. The capping test has no count that turns negative when truncated. The unset marker check leaves both markers empty at once. The link popularity address has no letter outside Latin-1. The page walk never meets a first page without a count, and after a failed load it checks only how many addresses remain. The stored item test reads one figure of one top address. Please make these checks fail for those faults, while they still pass on the current program.

These tests guard pure functions, so their whole value lies in which wrong implementations they reject. For six of the checks I can describe a faulty implementation that the test is there to stop but that it would accept today. That is the defect I want to fix. The program itself appears to do what its declarations promise, so I expect no production code to move, and every stronger expectation has to follow from those declarations or from checks that already exist.

The clearest case is the 32-bit cap. The comment says the test catches a count stored truncated, "negative or far too small", but only the second half is exercised. 5000000000 truncates to 705032704 and 0x1'0000'0005 truncates to 5, and both of those are positive. An implementation that caps only above 0xFFFF'FFFF and casts everything below would pass today, although it returns -2147483648 for 0x8000'0000.

I therefore turn the three separate expectations into a table and add the values around the limit. 0x7FFF'FFFF is the largest int and must come back unchanged, as must the number one below it, which rejects a cap that starts too early. 0x8000'0000 and 0xFFFF'FFFF truncate to the smallest int and to -1, so they supply the missing negative half. The three existing inputs stay in the table, and the count is streamed into the failure message so that a failing row identifies itself.

The unset marker check is weaker than it looks. It uses a fresh TEngineInfo, where NumberStart and NumberEnd are both empty. An empty QString is found at position 0, so a reader without any guard would take the text between position 0 and position 0, find no digits and return 0. The expected value appears by accident, and the check says nothing about whether an empty marker is handled.

Setting only the end marker changes that. With the page "<p>About 2,500 results</p>", an unguarded reader starts at 0, stops at " results" and reads 2500 from "<p>About 2,500", whereas the declaration of ReadResultCount promises 0 when a marker is missing or empty. The opposite case, with only "About " set, catches a reader that treats a missing end as the end of the page, because that also yields 2500. I keep the case with both markers empty and run all three through one loop.

The link popularity address has a similar mismatch. The declarations explain that the quoted address is encoded as UTF-8 so that letters outside Latin-1 are not lost, yet the only accented letter in the input is é, which belongs to Latin-1. An implementation that passes the address through Latin-1 before encoding it would still produce %c3%a9. Adding ł, which is U+0142, makes that detour visible: its UTF-8 bytes give %c5%82, while a Latin-1 conversion replaces or drops the letter. I extend the existing input because the quoting, the trimmed blanks and the hl value are still checked in the same comparison.

For the walk over result pages, the present expectations show that a later page does not override a count already found. They do not show what happens when the first page states none. The declaration says that the count comes from the first page that states one above 0, so a walk that looks at the first page alone is wrong but passes. I add a loader whose first page says "many" and whose second says "3,000". The expected count is 3000, and a walk that looks only at the first page would give 0.

I reuse the same walk object for that case on purpose. It still holds 15 addresses and a count of 2048, so a walk that fails to empty it is caught as well: it would keep 2048 or find the limit already reached. The addresses must equal those collected before, because both loaders serve the same two pages. I save that list first, and it also spares me from writing out a second set of literals.

After the failed load the test checks only that 10 addresses remain. Ten wrong or reordered addresses would satisfy that, although the point is that the pages read before the failure stay in the walk. Comparing with the first 10 entries of the saved list settles both content and order. The size check stays, since it gives the shorter message when the number is what went wrong, and the count of 0 stays because that walk does not ask for one.

The last gap is in the stored item. The test starts with one old top address whose figures were never measured, and at the end it looks at the URL and NBody of the second address only. If StoreKeywordAnalysis renamed existing entries in place, the first address would inherit the old entry's figures and nothing would notice. I give the old entry distinct values from 1 to 5, then check every address for its URL and for -1 in NTitle, NDesc, NBody, LinkPop and PRank. The declaration says that each address is stored as not yet measured, and TTopURLItem starts all five figures at -1, so the expectation is grounded.

I considered writing a separate test for each of these gaps. Most of them, however, are the same promise with a better input, and separate tests would repeat the engine setup and split one rule across two places. Tables and loops already appear in this style here, so extending the existing tests reads more naturally. I also leave out inputs whose result the declarations do not settle, such as how many digits count as too many, because guessing there could pin down an accident.

No new header is needed. The setters and getters come from the collection and engine headers, std::numeric_limits is already in use, and the rest is QString and QStringList. The one thing to look after is the pointer to the old top entry: storing the analysis probably deletes that entry, so I use the pointer only before the call and fetch the entries again afterwards.

@@ -78,8 +78,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(ReadResultCount(c.source, engine, QStringLiteral("seo tools")), c.count) << c.source.toStdString();
 
-    TEngineInfo withoutMarkers;
-    EXPECT_EQ(ReadResultCount(QStringLiteral("<p>About 2,500 results</p>"), withoutMarkers, {}), 0);
+    // One marker set and the other not: an empty marker matches anywhere, so without a check
+    // of its own the digits beside the marker that is set would pass for a count.
+    const struct {
+        QString start;
+        QString end;
+    } unsetMarkers[] = {
+        {QString(), QString()},
+        {QString(), QStringLiteral(" results")},
+        {QStringLiteral("About "), QString()},
+    };
+    for (const auto &markers : unsetMarkers) {
+        TEngineInfo withoutMarkers;
+        withoutMarkers.SetNumberStart(markers.start);
+        withoutMarkers.SetNumberEnd(markers.end);
+        EXPECT_EQ(ReadResultCount(QStringLiteral("<p>About 2,500 results</p>"), withoutMarkers, {}), 0)
+            << "start '" << markers.start.toStdString() << "', end '" << markers.end.toStdString() << "'";
+    }
 }
 
 // Catches an address that is not quoted or not encoded (its "&" or "/" would change the
@@ -89,16 +104,28 @@
     TEngineInfo engine;
     engine.SetURL(QStringLiteral("http://search.test/search?q=$searchterm&hl=$LANG"));
     engine.SetParams({QStringLiteral("1"), QStringLiteral("LANG=en")});
-    EXPECT_EQ(BuildLinkPopularityURL(engine, QStringLiteral(" http://www.site.test/a?b=1&c=é ")),
-              QStringLiteral("http://search.test/search?q=%22http%3a%2f%2fwww.site.test%2fa%3fb%3d1%26c%3d%c3%a9%22&hl=en"));
+    EXPECT_EQ(BuildLinkPopularityURL(engine, QStringLiteral(" http://www.site.test/a?b=1&c=éł ")),
+              QStringLiteral("http://search.test/search?q=%22http%3a%2f%2fwww.site.test%2fa%3fb%3d1%26c%3d%c3%a9%c5%82%22&hl=en"));
 }
 
 // Catches a count past the 32-bit range stored truncated (negative or far too small).
 TEST(KeywordFigures, LinkPopularityIsCappedAtTheLargest32BitNumber)
 {
-    EXPECT_EQ(LinkPopularityValue(12), 12);
-    EXPECT_EQ(LinkPopularityValue(5000000000LL), std::numeric_limits<int>::max());
-    EXPECT_EQ(LinkPopularityValue(0x1'0000'0005LL), std::numeric_limits<int>::max());
+    constexpr int largest = std::numeric_limits<int>::max();
+    const struct {
+        qint64 results;
+        int popularity;
+    } cases[] = {
+        {12, 12},
+        {largest - 1, largest - 1},
+        {0x7FFF'FFFFLL, largest},
+        {0x8000'0000LL, largest},   // truncated: the smallest int
+        {0xFFFF'FFFFLL, largest},   // truncated: -1
+        {0x1'0000'0005LL, largest}, // truncated: 5
+        {5000000000LL, largest},    // truncated: 705032704
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LinkPopularityValue(c.results), c.popularity) << c.results;
 }
 
 // Catches paging that does not start from the engine's first page for every keyword, a count
@@ -124,6 +151,16 @@
     ASSERT_EQ(walk.URLs.size(), 15);
     EXPECT_EQ(walk.URLs.first(), QStringLiteral("http://site1.test/"));
     EXPECT_EQ(walk.URLs.last(), QStringLiteral("http://site15.test/"));
+    const QStringList collected = walk.URLs;
+
+    // The first page states no number: the count comes from the second, not from the walk before.
+    const auto countOnSecond = [](const QString &url) {
+        const bool second = url.endsWith(QStringLiteral("start=10"));
+        return ResultPage(second ? 10 : 0, second ? QStringLiteral("3,000") : QStringLiteral("many"));
+    };
+    WalkResultPages(engine, QStringLiteral("seo"), 15, true, countOnSecond, walk);
+    EXPECT_EQ(walk.ResultCount, 3000);
+    EXPECT_EQ(walk.URLs, collected);
 
     const auto failSecond = [&](const QString &url) {
         if (url.endsWith(QStringLiteral("start=10")))
@@ -132,6 +169,7 @@
     };
     EXPECT_THROW(WalkResultPages(engine, QStringLiteral("seo"), 15, false, failSecond, walk), std::runtime_error);
     EXPECT_EQ(walk.URLs.size(), 10);
+    EXPECT_EQ(walk.URLs, QStringList(collected.mid(0, 10)));
     EXPECT_EQ(walk.ResultCount, 0);
 }
 
@@ -143,6 +181,14 @@
     TKeywordItem item;
     item.SetDWS(5);
     item.SetTopURLs({QStringLiteral("http://old.test/")});
+    // Figures of the old address, which no new address may inherit.
+    ASSERT_EQ(item.GetTops()->Count(), 1);
+    TTopURLItem *measured = item.GetTops()->GetItem(0);
+    measured->SetNTitle(1);
+    measured->SetNDesc(2);
+    measured->SetNBody(3);
+    measured->SetLinkPop(4);
+    measured->SetPRank(5);
     TResultWalk walk;
     walk.URLs = QStringList{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/")};
     walk.ResultCount = 1024;
@@ -153,6 +199,13 @@
     EXPECT_DOUBLE_EQ(item.GetLU(), 45000.5);
     EXPECT_EQ(item.GetSSU(), QStringLiteral("Google"));
     ASSERT_EQ(item.GetTops()->Count(), 2);
-    EXPECT_EQ(item.GetTops()->GetItem(1)->GetURL(), QStringLiteral("http://b.test/"));
-    EXPECT_EQ(item.GetTops()->GetItem(1)->GetNBody(), -1);
-}
+    for (int i = 0; i < item.GetTops()->Count(); ++i) {
+        const TTopURLItem *top = item.GetTops()->GetItem(i);
+        EXPECT_EQ(top->GetURL(), walk.URLs.at(i)) << i;
+        EXPECT_EQ(top->GetNTitle(), -1) << i;
+        EXPECT_EQ(top->GetNDesc(), -1) << i;
+        EXPECT_EQ(top->GetNBody(), -1) << i;
+        EXPECT_EQ(top->GetLinkPop(), -1) << i;
+        EXPECT_EQ(top->GetPRank(), -1) << i;
+    }
+}
